No test compares the plain `list` output with `list --json` for the same machine. If the two disagreed on a drive's row number, bus, sector count or path, scripts could pick the wrong drive. Check that both forms agree on a machine whose drive numbers have a gap.

The fixture can split captured output into lines, but the helpers around `Lines` have nothing that splits a row into its cells. A test can therefore compare a whole row with a literal, but it cannot easily take one column and hold it against a JSON value. That is probably why the two forms of the listing are checked separately, each against its own literals.

I want the plain listing to be the expectation for the JSON one, so the test runs the same `list` arguments twice, the second time with `--json`. Repeating literals for both forms would pin values, but it would not say that the forms must agree. A small `Cells` helper next to `Lines` suits this, because it uses the same `getline` loop with a tab as the separator. I prefer it to giving `Lines` a separator argument, since a call to `Lines` that returns cells would read badly.

For example, the row `3\tMMC\tStorage Device\t0000\t000000\t32768\t16.77 MB\t\\.\PhysicalDrive3` comes back from `Lines` as one string. `Cells` turns it into eight strings, with `3` at index 0, `MMC` at index 1, `32768` at index 5 and the path at index 7. The JSON `number` and `sectors` are numeric, so `dump()` gives `3` and `32768` to compare with those cells, while `bus` and `path` compare directly as strings.

Both runs must be checked for size before anything is indexed: five lines for the header, three rows and the status line, then three JSON drives, then eight cells in each row. I compare only the fields that both forms should give exactly. The capacity cell is rounded, and the model cell also carries the volumes. Firmware and serial stay out because the JSON form may represent a missing text differently, which still has to be checked. The gap matters because a row number and a drive number are easy to confuse, so the test pins both `number` and `path`.

@@ -46,6 +46,14 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Splits a row of the piped listing at its tabs.
+  static std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::stringstream in(row);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
   }
 
   // The size check must come first, because line.size() - tail.size() would wrap around for a line
@@ -358,6 +366,26 @@
   EXPECT_NE(err_.find("more than one drive is wwn:0011223344556677"), std::string::npos) << err_;
 }
 
+// Drives 0, 1 and 3 are rows 1 to 3, in the piped listing and in JSON alike.
+TEST_F(CliList, JsonListAgreesWithThePipedListing) {
+  const std::string list = "--simulate=" + Describe(kThreeDrives) + " list";
+  ASSERT_EQ(Run(list), 0) << err_;
+  const auto lines = Lines(out_);
+  ASSERT_EQ(lines.size(), 5u);  // the header, three rows and the status line
+  ASSERT_EQ(Run(list + " --json"), 0) << err_;
+  const nlohmann::json j = nlohmann::json::parse(out_);
+  ASSERT_EQ(j["drives"].size(), 3u);
+  for (size_t row = 1; row <= 3; ++row) {
+    const nlohmann::json& drive = j["drives"][row - 1];
+    const auto cells = Cells(lines[row]);
+    ASSERT_EQ(cells.size(), 8u) << lines[row];
+    EXPECT_EQ(drive["number"].dump(), cells[0]);
+    EXPECT_EQ(drive["bus"], cells[1]);
+    EXPECT_EQ(drive["sectors"].dump(), cells[5]);
+    EXPECT_EQ(drive["path"], cells[7]);
+  }
+}
+
 // Control characters in drive texts and mount points come out escaped, as
 // the texts show them; the document stays one valid JSON value.
 TEST_F(CliList, JsonKeepsControlCharactersOut) {
